GETITEMCONTROL decides whether to send the reload lines from the session and the item alone. When two controls in a session ask for the same item, the second gets the packet but is never told to reload, so it can stay blank. The memory behind this decision also drops everything once it is full, and then even a control that has just asked again is told to reload once more. Please make the decision apply to each control of each form, and make a full memory give up just its stalest delivery. A control repeating its request must still get the item without the reload.

GETITEMCONTROL answers with the item packet and then, on a first delivery, with a SELROOM line and a CTLNUMBER line that make the named control look the item up again. The second half depends on `ItemDeliveries::First`, which today receives `context.sessionId` and `item->number` and stores them as a pair in a `std::set`. The form and control names go into the two script lines, but they play no part in deciding whether those lines are sent.

That does not match the purpose of the rule. The command's documented contract speaks of a control that asks again for an item it was sent in the same session: its cache evidently does not keep the item, so another reload would only make it ask once more. This reasoning holds for one control repeating itself. It says nothing about a different control asking for the same item for the first time, and that control needs its own CTLNUMBER line to pick up what has just arrived.

Take session 7, where control "foto" of form "scheda" asks for item 120, and then control "miniatura" of form "elenco" asks for item 120 too. Under the present lines the first call inserts (7, 120) and returns true, so "foto" gets the packet and both script lines. The second call finds (7, 120) already there and returns false, so "miniatura" gets only the packet. With the form and control in the key, the second call is a new delivery and its answer carries SELROOM "elenco" and CTLNUMBER "miniatura" 120. If "foto" then asks again for item 120, `First` returns false, as it does now.

I include the form as well as the control, because the answer addresses a control through its form: SELROOM names the form first and CTLNUMBER follows with the control. Two forms may well use the same control name, and keying on the control name alone would leave the same mistake between those two forms. The names are compared exactly as the request spells them. A script that spelled a name differently would get one extra reload, which is harmless because the next request with that spelling is already remembered.

The finer key does not bring back the endless asking that the rule exists to prevent. If the client's cache really does not keep an item, each control gets one reload, asks once more and is then answered with the packet alone. The number of extra requests grows with the number of controls that want the item, and it stops there for as long as their deliveries are remembered.

That last condition makes the way the memory is bounded matter more, because entries per control fill it sooner than entries per session and item. The present check runs before the insert: if `m_sent.size()` has reached 65536, the whole set is cleared. It does so even when the pair being looked up is already in the set. With 65536 pairs stored, (7, 120) among them, a repeat for item 120 in session 7 empties the set, inserts the pair as new and returns true. That control is told to reload although it was sent the item before, and all the other remembered pairs are lost at the same moment.

Under the new lines a repeat never evicts anything. `try_emplace` finds the existing entry, `splice` moves its place in `m_byAge` to the end, and `First` returns false. Only a new delivery can push the size to 65537, and then the entry at the front of `m_byAge` is erased, which brings the size back to 65536. The new delivery sits at the end of the list, so it cannot be the one that is dropped. The worst case is one more reload for the single control whose delivery was forgotten.

A plain first-in, first-out queue would be simpler, but it picks the wrong victim. A control whose cache does not keep an item may be recorded early and go on asking, and it is exactly the one that must stay remembered. Refreshing the position on each repeat keeps it, while deliveries that nobody asks about drift to the front. A separate limit for each session would also work, but it would need a second limit on the number of sessions, and I do not see what that would gain here.

For the structure I use a `std::map` from the delivery to its position in a `std::list` of pointers to the map's keys. Map nodes do not move, so the pointers stay valid until their entry is erased, and `splice` leaves the list iterators valid. The names are therefore stored once rather than twice. Since the object now holds pointers into itself, I delete its copy constructor and copy assignment, because a copied list would refer to the keys of the original map.

Entries become larger, since each holds two strings instead of only two numbers. `IsPlainName` refuses names over 64 characters, so an entry stays small as long as the names pass that check before `First` is called, which the handler should keep doing. I note this dependency beside the function, because somebody raising the limit would otherwise have no reason to think of the delivery memory.

Tests can work through the dispatcher. Two controls asking for one item in one session must both get the SELROOM and CTLNUMBER lines, the same control name in two forms must count as two, and a repeat from either must bring the packet alone. For the bound, a test can record one delivery in session 7 and 65535 more under other session ids, then repeat the first: the present lines send the reload again, while the new ones must not. One further new delivery followed by another repeat in session 7 must still give no reload, which pins down that repeating refreshes the entry.

@@ -1,39 +1,72 @@
 /*
  * Answers requests for cached items from the content store. GETITEM shows a document or a single
  * item, while GETITEMCONTROL sends the item and tells a form's control to reload it. The reload
- * lines go out only on the first delivery that ItemDeliveries remembers for the session and item.
+ * lines go out only on the first delivery that ItemDeliveries remembers for the session, the
+ * form's control and the item.
  */
 #include "core/ItemCommands.h"
 
 #include "core/ContentMessages.h"
 #include "core/DocumentAnswer.h"
 
+#include <list>
+#include <map>
 #include <memory>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vntd {
 
 namespace {
 
-// Which items each session has been sent for a control. Bounded: when full
-// it starts again, at worst allowing one more reload per item.
+// One item sent for one control of a form, within one session.
+struct Delivery {
+    unsigned session;
+    std::string form;
+    std::string control;
+    std::int64_t item;
+
+    bool operator<(const Delivery& other) const {
+        return std::tie(session, item, control, form) <
+               std::tie(other.session, other.item, other.control, other.form);
+    }
+};
+
+// Which deliveries have been made. Bounded: when full it forgets the one
+// asked for longest ago, at worst allowing that control one more reload.
 class ItemDeliveries {
 public:
-    // Records the pair and tells whether it was new. Clearing comes before the insert, so the
-    // current pair is remembered even when the set was full.
-    bool First(unsigned session, std::int64_t item) {
-        if (m_sent.size() >= MaxRemembered)
-            m_sent.clear();
-        return m_sent.emplace(session, item).second;
+    ItemDeliveries() = default;
+    // m_byAge points into m_sent, so a copy would point into the wrong map.
+    ItemDeliveries(const ItemDeliveries&) = delete;
+    ItemDeliveries& operator=(const ItemDeliveries&) = delete;
+
+    // Records the delivery and tells whether it was new. A repeated one becomes the most recent
+    // again, so a control that keeps asking is not the one forgotten.
+    bool First(Delivery delivery) {
+        const auto [entry, added] = m_sent.try_emplace(std::move(delivery));
+        if (!added) {
+            m_byAge.splice(m_byAge.end(), m_byAge, entry->second);
+            return false;
+        }
+        entry->second = m_byAge.insert(m_byAge.end(), &entry->first);
+        if (m_sent.size() > MaxRemembered) {
+            m_sent.erase(m_sent.find(*m_byAge.front()));
+            m_byAge.pop_front();
+        }
+        return true;
     }
 
 private:
     static constexpr std::size_t MaxRemembered = 65536;
-    std::set<std::pair<unsigned, std::int64_t>> m_sent;
+    // Keys of m_sent, the one asked for longest ago first.
+    using KeysByAge = std::list<const Delivery*>;
+    KeysByAge m_byAge;
+    std::map<Delivery, KeysByAge::iterator> m_sent;
 };
 
-// A form or control name as our scripts write them: printable, short.
+// A form or control name as our scripts write them: printable, short. ItemDeliveries keeps the
+// names of what was sent, so the length limit also keeps its entries small.
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name.size() > 64)
         return false;
@@ -77,9 +110,10 @@
         return;
     }
     AddItemPacket(*item, answer);
-    // If session 7 asks twice for item 120, both answers carry the packet but only the first
-    // carries the two lines below.
-    if (!deliveries.First(context.sessionId, item->number))
+    // If one control asks twice for item 120 in session 7, both answers carry the packet but only
+    // the first carries the two lines below. Another control of the session, or one of the same
+    // name in another form, has a first delivery of its own.
+    if (!deliveries.First({context.sessionId, form, control, item->number}))
         return;
     answer.AddLine(ScriptLine("SELROOM").Text(form).Str());
     answer.AddLine(ScriptLine("CTLNUMBER").Text(control).Number(item->number).Str());
